The leak check's resource counts can be wrong in two ways. On Windows, a true answer of 0 GDI or USER objects is taken for Wine's missing answer, so the code goes on to count in a table laid out as Wine's, and the two snapshots of a check may come from different sources. Where windows are counted one by one, nested windows count more than once and children of message-only windows are missed. We want a 0 on Windows reported as 0, and each window the walk reaches, message-only descendants included, counted once. Wine must keep its substitute counts.

The leak check takes one `Resources` value from `CountResources` before a piece of work and another one after it, so the numbers are useful only if both are produced the same way and one leaked object moves them by one. The present code falls short of that in how it decides to use its substitute counts and in how it counts windows.

The decision rests on the test `count != 0`. Wine answers 0 to `GetProcessHandleCount` and `GetGuiResources`, so a 0 sends `KernelHandleCount`, `GdiObjects` and `UserObjects` on to their own counting. On Windows, however, 0 is also a legitimate answer from `GetGuiResources`: a console process that has not yet touched GDI or USER can hold none of those objects. The code cannot tell the two meanings apart, because it never asks which system it runs on.

The GDI case is the harmful one. After a 0, `GdiObjects` goes on to a table that its own comment describes as Wine's, with 0x10000 entries of 16 bytes, found where Windows keeps its own. On Windows the table at that place probably has another layout and may hold other processes' objects, so the result means nothing. Suppose the first snapshot meets a true 0 and the second meets 3 objects. Today the first figure comes from the misread table and the second is 3 from `GetGuiResources`, so their difference says nothing about a leak. With the new code the figures are 0 and 3.

I want the platform to decide what a 0 means. Wine's `ntdll.dll` exports `wine_get_version` and the Windows one does not, so looking that name up with `GetProcAddress` is the customary way to tell them apart. It needs no new header, and `GetModuleHandleA` takes no reference on the module, so the check does not disturb the counts it serves. A small predicate, `IsCount`, then holds the rule in one place: an answer is a count if it is not 0, or if we are not under Wine.

I considered going straight to the substitute counts whenever Wine is detected, without looking at the answer. That would ignore a Wine version that does answer with a real number, which the present code already uses. With `IsCount`, a nonzero answer is returned on either system, and a 0 under Wine still leads to the substitute. One limit remains: if a Wine setup hides that export, its 0 is taken at face value. I accept that, since the export is there by default.

The second fault is in `CountWindow`. It increments the counter and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits all descendants of a window, not just its direct children, so every nested level is walked again from each ancestor. Take a top-level window with one child that itself has one child. The top window gives 1, the child makes it 2, the child's own enumeration reaches the grandchild and makes it 3, and the outer enumeration then reaches the grandchild again and makes it 4. One more level under that gives 8 for four windows.

The message-only windows have the opposite problem. The `FindWindowExA` loop adds 1 for each such window of the process and never looks below it, so a message-only window with two children counts as 1. A child left behind under a long-lived message-only parent would go unnoticed.

Both faults go away if counting and descending are separate callbacks. `CountWindow` only increments. `CountWindowTree` counts the window it is given and calls `EnumChildWindows` once with `CountWindow`. `EnumThreadWindows` takes `CountWindowTree` for the thread's top-level windows, and the message-only loop calls it directly for windows of this process. The three-window example then gives 3, the four-window one gives 4, and the message-only parent with two children gives 3. Dropping only the recursive call would fix the doubling but lose the descendants, because `EnumThreadWindows` reports only windows that are not children.

I keep the scope of the walk as it is: top-level windows come from the current thread, message-only ones from the whole process. Narrowing the second to the thread would weaken the check, and widening the first could bring in windows whose lifetime the test does not control. The old comment spoke only of the thread, so the new one states both scopes.

With the substitutes as plain functions, `CountResources` can pass each one to `GuiObjects` together with the kind to query, which spares writing the same decision twice. `KernelHandleCount` keeps its name and signature, since it is declared in the header, and has to sit outside the anonymous namespace. A failed `GetProcessHandleCount` still leads to the system handle table, as it does today. The order in which the three counts are taken also stays the same.

A test of this should pin down a few things. Under Wine, creating a top window, a child and a grandchild should raise the USER count by exactly 3, provided nothing else creates windows meanwhile, and destroying the top window should bring it back. A message-only parent with two children should do the same. On Windows, the GDI count of a process for which `GetGuiResources` answers 0 should be 0. Existing before-and-after comparisons should keep balancing where every window is destroyed, since a window that is gone contributes nothing under either way of counting.

@@ -8,12 +8,19 @@
 
 #include <winternl.h>
 
-// Wine answers 0 to GetProcessHandleCount and GetGuiResources. There the kernel handles are
-// counted in the system's handle table, the GDI objects in the process's GDI handle table and
-// the USER objects as the windows of the thread (message-only ones included).
-long KernelHandleCount() {
-  DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
+namespace {
+
+// Wine's ntdll exports its version; the one of Windows has no such name.
+bool RunsUnderWine() {
+  return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Wine answers 0 to GetProcessHandleCount and GetGuiResources, whatever the process holds. On
+// Windows 0 is a count like any other: a process may hold no GDI or USER object yet.
+bool IsCount(DWORD answer) { return answer != 0 || !RunsUnderWine(); }
+
+// The kernel handles of the process, counted in the system's handle table.
+long HandlesInSystemTable() {
   struct Entry {
     ULONG process;
     BYTE type;
@@ -46,13 +53,10 @@
   return own;
 }
 
-namespace {
-
-long GdiObjects() {
-  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (count != 0) return static_cast<long>(count);
-  // Wine's table: 0x10000 entries of 16 bytes (object, owner, type, flags, generation), found
-  // where Windows keeps its own (the PEB's GdiSharedHandleTable).
+// The GDI objects of the process, counted in Wine's table: 0x10000 entries of 16 bytes (object,
+// owner, type, flags, generation), found where Windows keeps its own (the PEB's
+// GdiSharedHandleTable). Only for Wine.
+long ObjectsInGdiTable() {
   struct Entry {
     std::uint64_t object;
     std::uint32_t owner;
@@ -74,28 +78,51 @@
   return used;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+// Does not descend: EnumChildWindows already passes it every descendant.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<long*>(count);
+  return TRUE;
+}
+
+// Counts a top-level or message-only window and all its descendants, each once.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+  CountWindow(window, count);
   EnumChildWindows(window, CountWindow, count);
   return TRUE;
 }
 
-long UserObjects() {
-  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (count != 0) return static_cast<long>(count);
+// Stands in for the USER objects: the top-level windows of the thread and the message-only
+// windows of the process, with their descendants.
+long WindowsInTrees() {
   long windows = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
+  const auto count = reinterpret_cast<LPARAM>(&windows);
+  EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, count);
   for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    windows += process == GetCurrentProcessId() ? 1 : 0;
+    if (process == GetCurrentProcessId()) CountWindowTree(window, count);
   }
   return windows;
 }
 
+// The process's objects of one kind (GR_GDIOBJECTS or GR_USEROBJECTS); `substitute` counts them
+// where GetGuiResources does not.
+long GuiObjects(DWORD kind, long (*substitute)()) {
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  return IsCount(count) ? static_cast<long>(count) : substitute();
+}
+
 }  // namespace
 
+long KernelHandleCount() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && IsCount(count))
+    return static_cast<long>(count);
+  return HandlesInSystemTable();
+}
+
 Resources CountResources() {
-  return {KernelHandleCount(), GdiObjects(), UserObjects()};
+  return {KernelHandleCount(), GuiObjects(GR_GDIOBJECTS, ObjectsInGdiTable),
+          GuiObjects(GR_USEROBJECTS, WindowsInTrees)};
 }
